A `Simulation` gives its title and three arrays, but not the settings behind them. The simulate functions clean up what they are given: signs are dropped, HARCH ranges are repaired, the TARCH delay is cut to its whole part, and ARCH ignores `b`. A caller cannot see what was really simulated, or repeat a series from its result.

Please give the result a `parameters` dict with the settings as used, including length and seed, under the simulate function's argument names, so that it can be passed back to that function. It must survive pickling, and simulations pickled earlier must still load, with an empty dict.

A `Simulation` carries `Title`, `Values`, `Returns` and `Variance`, and nothing else. The numbers that shape the series are turned into other numbers before the generation starts, and those cleaned numbers live only in locals of the three simulate functions. Once `Simulate` returns, they are gone, and neither the caller nor a pickled copy can recover them.

This matters because the clean-up is silent. `NormaliseGarchParams` takes absolute values and sets the `b` weights to zero for ARCH. `NormaliseHarchRanges` makes the range table contiguous, and `TarchDelay` keeps only the integer part of the delay. All of that follows the window's behaviour and should stay. What is missing is a way to see its outcome from Python.

As a GARCH example I take `simulate_garch(type="arch", c=[-0.0002, 0.3, 0.9], b=[0.7], seed=1)`. Today the result gives the arrays, with no sign that c0 became 0.0002, that 0.9 took no part at order 1, or that 0.7 was ignored. With the new field, `parameters` is `{"type": "arch", "order": 1, "c": (0.0002, 0.3), "b": (0.0,), "length": 4000, "seed": 1}`.

HARCH gains even more. For `ranges=[(2, 5, 0.1), (3, 4, -0.2)]` the repair sets the first From to 1 and the second From to 6, raises the second To from 4 to 6, and makes the weight 0.2. The result does not tell the caller about this today. Afterwards `parameters["ranges"]` reads `((1.0, 5.0, 0.1), (6.0, 6.0, 0.2))`, which is the table that was simulated.

I name the keys after the Python arguments and not after the C++ members. The low regime's weights are therefore under `a2`, although the member is `aPrime`. This makes the dict useful beyond inspection: `simulate_garch(**s.parameters)` is a valid call, because the values have the shapes the function accepts. The `progress` callable of HARCH is no setting of the series, so it stays out.

Passing the values back has to give the same series, so the clean-up must leave cleaned numbers alone. Absolute values and zeros are stable, a whole delay keeps its integer part, and a contiguous table needs no repair. Coefficients are rounded to 15 significant digits, and rounding such a number again should give the same double. I still want a test to confirm this for each of the three models.

For GARCH I record only c0 up to the weight of the chosen order, and as many `b` weights as the order. `GarchParams` always holds five `c` and four `b` values, but the generator uses only those up to `Order`. Recording the full arrays would suggest that the unused defaults matter. A shorter list is also accepted as input, where the remaining places keep their defaults and take no part at the same order.

I consider recording the arguments as the caller typed them, which would need less code. That would only repeat what the caller already knows and would hide the clean-up again. I also consider a separate C++ class for the settings of each model. Three bound classes with their own pickling seem heavy for a record whose natural use is keyword arguments, so a dict fits better.

Each model gets a small function that builds its part of the dict from the cleaned record. `length` and `seed` are common to the three, so `Simulate` enters them itself. Its `n` and `seed` are the values the generation really receives, so the recorded ones cannot drift from them. The dict is built and completed while the GIL is held, and the code that runs without the GIL does not touch it.

A result should not be changeable after the fact, and `ToArray` already makes its arrays read-only. A plain `def_readonly` on a dict would let a caller write into the stored settings. I therefore return a copy on every read. A shallow copy is enough, because the values are strings, numbers and tuples of numbers. A mapping proxy would also protect the dict, but it cannot be pickled and is less familiar to callers.

Pickling needs care. The state is a tuple of four items read by position, and `StateOf` demands an exact count. I append the settings as a fifth item, so the first four keep their positions. A state of four items is still accepted and gives an empty dict, because its settings were never saved and guessing them would be wrong. Any other count is checked against five and is still refused with `ValueError`.

There is one compatibility limit in the other direction: a simulation pickled with the new state cannot be loaded by a module that expects four items. I accept this, since the alternative is to drop the settings on pickling, and a result sent between processes would then quietly lose its description. The state also takes a copy of the dict, because `copy.copy` would otherwise leave two results sharing one.

The series themselves do not change. The title, the seeding under the lock, the generators and the three arrays are computed as before, and the repr keeps its two fields. A failed series still raises `SimulationError` before any result is made, so there is no result whose settings would have to be marked as bad.

Tests should pin the exact dict for the ARCH and HARCH examples above, and for a TARCH call with `delay=2.7`, where `parameters["delay"]` is 2. For each model, calling the function again with `**s.parameters` should give equal arrays and an equal dict. Further cases are a changed copy that leaves the next read untouched, a pickle round trip that keeps the settings, a four-item state that loads with an empty dict, and a three-item state that is refused.

@@ -15,7 +15,64 @@
 struct Simulation {
   std::string Title;
   py::array_t<double> Values, Returns, Variance;
+  // The settings the generation ran with, after the clean-up, under the argument names of the
+  // simulate function and with values it takes back. Python only gets copies (CopyOf), so the
+  // settings always agree with the arrays, which are read-only.
+  py::dict Parameters;
 };
+
+// A shallow copy, which is enough for Simulation::Parameters: its values are strings, numbers and
+// tuples of them, none of which can be changed in place.
+py::dict CopyOf(const py::dict& parameters) {
+  return py::dict(parameters.attr("copy")());
+}
+
+// The numbers as a Python tuple of floats, which the simulate functions accept as a list.
+py::tuple NumberTuple(std::span<const double> numbers) {
+  py::tuple result(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) result[i] = numbers[i];
+  return result;
+}
+
+// The three functions below give the settings of one model from its cleaned record. The keys are
+// the py::arg names in BindSimulations and must change with them; Simulate adds "length" and
+// "seed", which every model has.
+
+// Only c0..cp and b1..bp take part in a generation of order p, so the weights beyond them are left
+// out. For ARCH the b weights are the zeros that NormaliseGarchParams puts there.
+py::dict GarchSettings(const std::string& type, const GarchParams& params) {
+  const auto order = static_cast<std::size_t>(params.Order);
+  py::dict settings;
+  settings["type"] = type;
+  settings["order"] = params.Order;
+  settings["c"] = NumberTuple(std::span<const double>(params.c, order + 1));
+  settings["b"] = NumberTuple(std::span<const double>(params.b, order));
+  return settings;
+}
+
+// The ranges are the contiguous table in use, as (from, to, c) tuples. The progress callable is
+// not a setting of the series and is not recorded.
+py::dict HarchSettings(const HarchParams& params) {
+  py::tuple ranges(params.Ranges.size());
+  for (std::size_t i = 0; i < params.Ranges.size(); ++i) {
+    const HarchRange& range = params.Ranges[i];
+    ranges[i] = py::make_tuple(range.From, range.To, range.C);
+  }
+  py::dict settings;
+  settings["c0"] = params.c0;
+  settings["ranges"] = ranges;
+  return settings;
+}
+
+py::dict TarchSettings(const TarchParams& params) {
+  py::dict settings;
+  settings["a"] = NumberTuple(params.a);
+  settings["a2"] = NumberTuple(params.aPrime);
+  settings["c"] = NumberTuple(params.c);
+  settings["threshold"] = params.Threshold;
+  settings["delay"] = params.Delay;
+  return settings;
+}
 
 // The program's random stream is one per process: a generation holds it from the seed to its
 // last draw, so that calls from several Python threads each get their seed's series.
@@ -33,10 +90,11 @@
 }
 
 // Runs `generate` on a series seeded at `seed` without the GIL; returns the series' quotes
-// X[1..n] as korvane-batch saves them, its returns and variances.
+// X[1..n] as korvane-batch saves them, its returns and variances, and `parameters` (the model's
+// settings) completed with the length and the seed.
 template <class Generate>
-Simulation Simulate(std::string title, int capacity, int n, std::uint64_t seed,
-                    ProgressBridge& bridge, Generate&& generate) {
+Simulation Simulate(std::string title, py::dict parameters, int capacity, int n,
+                    std::uint64_t seed, ProgressBridge& bridge, Generate&& generate) {
   // The copies below read up to index n, so `capacity` has to give vectors of at least n + 1
   // elements.
   SimulatedSeries series(capacity);
@@ -58,7 +116,11 @@
   const auto part = [n](const std::vector<long double>& values) {
     return ToArray(std::vector<double>(values.begin() + 1, values.begin() + n + 1));
   };
-  return {std::move(title), part(series.X), part(series.Z), part(series.Variance)};
+  // Entered here and not by each model, so that they are the values this generation really used.
+  parameters["length"] = n;
+  parameters["seed"] = seed;
+  return {std::move(title), part(series.X), part(series.Z), part(series.Variance),
+          std::move(parameters)};
 }
 
 Simulation SimulateGarch(const std::string& type, int order, const std::optional<std::vector<double>>& c,
@@ -94,7 +156,8 @@
   ProgressBridge bridge{py::none()};
   // The lambda refers to locals of this function, which works because Simulate runs it before
   // returning.
-  return Simulate(GarchSeriesTitle(modelType, order), SimulationCapacity, length, seed, bridge,
+  return Simulate(GarchSeriesTitle(modelType, order), GarchSettings(type, normalised),
+                  SimulationCapacity, length, seed, bridge,
                   [&](SimulatedSeries& series) { return GenerateGarch(normalised, length, series); });
 }
 
@@ -113,7 +176,8 @@
   }
   CheckLength(length);
   ProgressBridge bridge(progress);
-  return Simulate(HarchSeriesTitle(params), HarchSimulationCapacity, length, seed, bridge,
+  return Simulate(HarchSeriesTitle(params), HarchSettings(params), HarchSimulationCapacity, length,
+                  seed, bridge,
                   [&](SimulatedSeries& series) {
                     return GenerateHarch(params, length, bridge.Step(0, 1), series);
                   });
@@ -150,6 +214,7 @@
   const auto order = [](const std::vector<double>& w) { return static_cast<int>(w.size()) - 1; };
   ProgressBridge bridge{py::none()};
   return Simulate(TarchSeriesTitle(order(params.a), order(params.aPrime), order(params.c)),
+                  TarchSettings(params),
                   SimulationCapacity, length, seed, bridge,
                   [&](SimulatedSeries& series) { return GenerateTarch(params, length, series); });
 }
@@ -165,20 +230,37 @@
       .def_readonly("returns", &Simulation::Returns, "The simulated returns Z[1..n].")
       .def_readonly("variance", &Simulation::Variance,
                     "The conditional variance behind each return.")
+      .def_property_readonly(
+          "parameters", [](const Simulation& s) { return CopyOf(s.Parameters); },
+          R"(The settings the series was simulated with, as a new dict on every read.
+
+The keys are the arguments of the simulate function that made the series, without progress;
+the values are those in use after the clean-up: absolute values where the model takes them,
+the HARCH ranges made contiguous, the whole part of the TARCH delay, b as zeros for ARCH, and
+only the GARCH weights up to the order. Passed back to the same function, as in
+simulate_garch(**s.parameters), they give the same series again.
+Empty for a simulation pickled before the settings were kept.)")
       .def("__repr__",
            [](const Simulation& s) {
              return Describe("Simulation", {{"title", py::str(s.Title)}, {"values", s.Values}});
            })
       .def(py::pickle(
           [](const Simulation& s) {
-            return py::make_tuple(s.Title, s.Values, s.Returns, s.Variance);
+            // A copy, or copy.copy would give two simulations that share one dict.
+            return py::make_tuple(s.Title, s.Values, s.Returns, s.Variance,
+                                  CopyOf(s.Parameters));
           },
           [](const py::tuple& pickled) {
             // The tuple is read by position, so its size and order have to match the make_tuple
-            // above; a new field needs a change in both places.
-            const py::tuple state = StateOf(pickled, 4, "Simulation");
+            // above; a new field needs a change in both places. Four items are a simulation
+            // pickled before the settings were kept: it still loads, with no settings.
+            const bool hasParameters = pickled.size() != 4;
+            const py::tuple state = StateOf(pickled, hasParameters ? 5 : 4, "Simulation");
+            py::dict parameters;
+            if (hasParameters) parameters = state[4].cast<py::dict>();
             return Simulation{state[0].cast<std::string>(), Restored<double>(state[1]),
-                              Restored<double>(state[2]), Restored<double>(state[3])};
+                              Restored<double>(state[2]), Restored<double>(state[3]),
+                              std::move(parameters)};
           }));
 
   // Arguments are keyword-only, which lets `seed` stand without a default after those that have
